Helper words in template tags are recognised only in their plain ASCII spelling. An author who writes the proper Turkish form, such as satırlar, sıra, çift, bugün, şimdi or şablon, gets it upper-cased like a field name, so the tag no longer means the helper. Normalizing a body should accept these lower-case Turkish spellings and write the plain helper word in their place.

The loop over the dotted parts in normalize trims each part, asks isHelperWord about it, and upper-cases it when the answer is no. The helper words are plain ASCII, such as satirlar, but several of them are Turkish words whose correct spelling has a letter outside ASCII. Someone typing on a Turkish keyboard naturally writes satırlar with a dotless ı. That string is not equal to satirlar, so the part falls through to toUpper and ends up looking like a field.

With the present lines, "{{# stok.satırlar }}" becomes "{{#STOK.SATIRLAR}}", and "{{bugün}}" becomes "{{BUGÜN}}". The author sees a word that reads correctly and has no hint why it does not act as the helper. With the new lines, the same inputs give "{{#STOK.satirlar}}" and "{{bugun}}", exactly what the ASCII spellings give today. The replacement happens after trimming and before the isHelperWord check, so the check then succeeds and the part is left in lower case.

I considered teaching isHelperWord the Turkish spellings instead. That would only stop the upper-casing: the body would still contain satırlar, and the code that fills the template probably looks for satirlar. Writing the canonical word during normalization means later steps need not know about the second spelling. ReportRenderer code passes tpl.body() through normalize before handing it to TemplateFiller, so this is the right moment. I also decided against replacing Turkish letters by ASCII ones in general. That would make helpers out of misspellings such as ılk, and if it were applied to all parts it would alter field names too. A small table with the six spellings that differ is easier to read and changes nothing else. I write its letters as \u escapes, so the literals do not depend on the source encoding the compiler assumes.

The lookup stays case-sensitive, in line with the ASCII words: "Satırlar" still becomes "SATIRLAR", just as "Satirlar" does. This keeps a way to reach a field that shares its name with a helper. There is one visible difference for existing templates: someone who wrote "{{sıra}}" to reach a field called SIRA now gets the helper sira, as "{{sira}}" already does, and has to write "{{SIRA}}" for the field. Since the replacement works on parts, it also covers dotted names and section tags, so a section opened with satırlar and closed with satirlar now has matching names. Comments and delimiter changes are copied before the loop is reached and stay verbatim.

A test should pin down each of the six spellings, a dotted section tag with spaces, a mixed pair of opening and closing tags, and the capitalised "Satırlar" that remains a field name. It should also check that a part which merely contains a helper, such as satırlar_2, is still upper-cased, because the table matches whole parts. Finally, normalizing a result a second time should leave it unchanged, since the plain words are already accepted by isHelperWord.

@@ -5,10 +5,28 @@
  */
 #include "templatetags.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Returns the plain helper word for its spelling with Turkish letters, and any other part
+// unchanged. Like isHelperWord(), it is case-sensitive and knows only the lower-case spellings.
+QString plainHelperWord(const QString &part)
+{
+    // The letters are escaped: 0131 is the dotless i, 015f the s and 00e7 the c with cedilla,
+    // 00fc the u with diaeresis.
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("sat\u0131rlar"), QStringLiteral("satirlar")},
+        {QStringLiteral("s\u0131ra"), QStringLiteral("sira")},
+        {QStringLiteral("\u00e7ift"), QStringLiteral("cift")},
+        {QStringLiteral("bug\u00fcn"), QStringLiteral("bugun")},
+        {QStringLiteral("\u015fimdi"), QStringLiteral("simdi")},
+        {QStringLiteral("\u015fablon"), QStringLiteral("sablon")},
+    };
+    return spellings.value(part, part);
+}
 
 const QRegularExpression &tagPattern()
 {
@@ -37,6 +55,8 @@
 
 // Spaces inside tags are dropped, and each dotted part is upper-cased unless it is a helper word.
 // For example, "{{# stok.satirlar }}" becomes "{{#STOK.satirlar}}".
+// A helper word spelled with Turkish letters is replaced by its plain spelling, so that later steps
+// only meet the words that isHelperWord() knows.
 QString normalize(const QString &body)
 {
     QString out;
@@ -57,7 +77,7 @@
         }
         QStringList parts = name.split(QLatin1Char('.'));
         for (QString &p : parts) {
-            p = p.trimmed();
+            p = plainHelperWord(p.trimmed());
             if (!isHelperWord(p))
                 p = p.toUpper();
         }
